The contract tests run a window that reads a shared storage through a private position, but they look only at the window's own answers. The point of such a window is that the shared storage stands where it stood after every call, so that several readers can take turns on it. A window that left the shared storage displaced would pass today.

Please make the contract tests check the shared storage's position too. Also cover a small buffer placed over such a window, and two overlapping windows read in turns on one storage.

The storage kind called "window over a private position on a shared storage" builds a `ByteArrayInputStorage` with padding on both sides and puts a `MovableInputStreamBound` over `MoveInMoveOutInputStorage` on top of it. The maker then returns a fixture that exposes by type only `f.storage`, the window itself. The base is held for its lifetime but the tests have no way to reach it, so each assertion is about what the window answers.

That leaves the main promise of `MoveInMoveOutInputStorage` unchecked. Its header says that every read moves the shared storage to the private position, reads, and moves it back, so that the shared position is the same after every call. The window's answers cannot show whether the last step happens, because the first step computes its distance from wherever the shared storage stands at that moment.

A concrete case makes this clear. Suppose the move back were lost. With ten bytes the window is [5, 15) and the base stands at 0 under the present lines. A first `get()` moves the base to 5, returns the right byte and leaves the base at 6. The next `get()` wants position 6, computes a distance of 0 and again returns the right byte. Every answer is correct while the base has drifted, and the contract tests accept it.

So the fixture has to carry the shared storage and the position it must keep. I add an optional pointer and a recorded position to `Fixture`, a `share()` call that a maker uses once the base stands where it should, and `shared_drift()`, which gives the current position minus the recorded one. For a kind that shares nothing the pointer stays null and the drift is 0, so the tests can assert the same line for every kind without a branch.

The starting position of the base matters as well. At 0, a wrong implementation that always went back to the start instead of to the saved position would still look right. I therefore let the base stand at 8, which lies inside the window for ten bytes. The three-argument constructor takes absolute positions, so the window still starts at 5; it only has to move its private position back by 3 from the 8 it picks up from the base. With the lost move back from the example, the first `get()` now leaves the base at 6, the drift is -2, and the assertion fails.

An alternative is a separate test for the shared position alone, leaving the fixture as it is. It would need its own list of calls, and that list would be shorter than what the contract tests already run. The random test is the best place for this check, because it mixes reads, skips, moves and seeks in 3000 steps. There I assert the drift right after the comparison of `tell()`, so a failure names the step that displaced the base. In the positioning scenario and the whole read, one check at the end is enough, since each call restores the position it found on entry and a displacement is not repaired by later calls.

The second gap is stacking. There is a 4-byte buffer over a file, but none over a window with a private position. That combination is worth a kind of its own, because the buffer keeps the storage below it at the end of its block and moves it back and forth relatively, while the window translates those moves into private ones. Two sets of bookkeeping have to agree there, and the shared base must still not move.

For this kind I use a different layout from the existing one. The shown bytes come first, five 0xEE bytes follow, and the base stands at its very end, so each read has to go backwards to reach the window. With ten bytes the base has 15 and stands at 15. A buffer fill at window position 8 asks for 4 bytes, the window has 2 left and gives 2, and the base returns to 15. If the window did not cap the read, 0xEE bytes would show up or the count would be wrong.

I do not add a bare `MoveInMoveOutInputStorage` as a kind. Its `move()` is clamped at 0 but not at the end of the storage, because the bounded window over it is responsible for that, so the forward-move expectations of the contract do not apply to it.

The contract tests have one reader per storage, so they cannot show readers taking turns. That needs its own test with two windows. I take twenty bytes, a base standing at 12, and the windows [2, 10) and [6, 16), which overlap in positions 6 to 9. The left one reads 3 bytes, the right one reads 4, and then the left one reads its remaining 5. Each must get its own range as if the other were absent. At the end of the left window `get()` must answer -1, while the right one goes on with the byte at 10.

The same test should also let the base be read directly in between. After the windows have been used it must still stand at 12 and give the byte at 12, which moves it to 13. A further `get()` on the right window then has to give the byte at 11 and leave the base at 13. This pins down that the position restored is the one found at each call and not one remembered from construction.

The window type is needed in two makers and in the new test, so the alias moves out of the lambda to the level of `Maker`, under the name `SharedWindow`. The comment saying that the base needs no seek beforehand has to be reworded, since the base is now moved on purpose for another reason. No existing assertion is dropped or loosened, and only test code is involved. Judging by the declarations and the inline code of the window and the buffer, the new checks should hold for the library as it stands.

@@ -51,6 +51,20 @@
     std::vector<std::shared_ptr<void>> keep;
     InputStorage* storage = nullptr;
 
+    // Set only when storage reads another storage through a private position. That one may have
+    // other readers, so it must stand at sharedPosition again after every call.
+    InputStorage* shared = nullptr;
+    int32_t sharedPosition = 0;
+
+    /// Call it once the shared storage stands where it has to stay.
+    void share(InputStorage* object) {
+        shared = object;
+        sharedPosition = object->tell();
+    }
+
+    /// How far the shared storage is from its place; 0 when nothing is shared.
+    int32_t shared_drift() const { return shared ? shared->tell() - sharedPosition : 0; }
+
     // Call it for the thing read from before the thing that reads it. The plain pointer it returns
     // is valid as long as the fixture lives.
     template <class T> T* hold(std::shared_ptr<T> object) {
@@ -58,6 +72,9 @@
         return object.get();
     }
 };
+
+/// A window with a private position, so that several of them can read one storage in turns.
+using SharedWindow = MovableInputStreamBound<InputStorage, MoveInMoveOutInputStorage<InputStorage>>;
 
 using Maker = std::function<Fixture(const ScratchDir&, const std::vector<uint8_t>&)>;
 
@@ -154,10 +171,30 @@
              outer->insert(outer->end(), 5, uint8_t{0xEE});
              auto* base = f.hold(
                  std::make_shared<ByteArrayInputStorage>(outer->data(), static_cast<int32_t>(outer->size())));
-             using Window = MovableInputStreamBound<InputStorage, MoveInMoveOutInputStorage<InputStorage>>;
              // This window takes absolute start and end positions, 5 and 15 for ten bytes, so the
-             // base needs no seek beforehand.
-             f.storage = f.hold(std::make_shared<Window>(base, 5, 5 + static_cast<int32_t>(bytes.size())));
+             // base need not stand at its start. It stands at 8, where a return to 0 or to the
+             // start of the window would be noticed.
+             base->seek(8);
+             f.share(base);
+             f.storage =
+                 f.hold(std::make_shared<SharedWindow>(base, 5, 5 + static_cast<int32_t>(bytes.size())));
+             return f;
+         }},
+        {"4-byte buffer over a window on a shared storage",
+         [](const ScratchDir&, const std::vector<uint8_t>& bytes) {
+             Fixture f;
+             // The shown bytes come first here and 0xEE follows, so a buffer fill that runs past
+             // the window gives wrong bytes.
+             auto outer = f.hold(std::make_shared<std::vector<uint8_t>>(bytes));
+             outer->insert(outer->end(), 5, uint8_t{0xEE});
+             auto* base = f.hold(
+                 std::make_shared<ByteArrayInputStorage>(outer->data(), static_cast<int32_t>(outer->size())));
+             // The base stands behind the window, so every fill has to go back and return.
+             base->to_end();
+             f.share(base);
+             auto* window =
+                 f.hold(std::make_shared<SharedWindow>(base, 0, static_cast<int32_t>(bytes.size())));
+             f.storage = f.hold(std::make_shared<InputStorageBuffer<>>(window, 4));
              return f;
          }},
         {"4-byte buffer over a file",
@@ -230,6 +267,7 @@
         // Counts of zero or less are answered with 0, not treated as errors.
         EXPECT_EQ(s.read(buf, 0), 0);
         EXPECT_EQ(s.read(buf, -4), 0);
+        EXPECT_EQ(f.shared_drift(), 0) << "a shared storage stays where it was";
     }
 }
 
@@ -247,6 +285,7 @@
         // fills already passed.
         EXPECT_EQ(f.storage->seek(777), 777);
         EXPECT_EQ(f.storage->get(), bytes[777]);
+        EXPECT_EQ(f.shared_drift(), 0) << "a shared storage stays where it was";
     }
 }
 
@@ -323,6 +362,7 @@
             // Checked after every operation, so a storage that loses its place is caught at that
             // step and not at some later read.
             ASSERT_EQ(s.tell(), bare.tell());
+            ASSERT_EQ(f.shared_drift(), 0) << "a shared storage stays where it was";
         }
     }
 }
@@ -630,6 +670,33 @@
     EXPECT_FALSE(a.bad()) << "the members belong to the caller";
 }
 
+TEST(MoveInMoveOutInputStorage, InterleavedWindowsKeepTheirOwnPositions) {
+    const std::vector<uint8_t> bytes = pattern(20);
+    ByteArrayInputStorage base(bytes.data(), 20);
+    base.seek(12);
+    // The ends are exclusive, so the positions 6 to 9 of the base belong to both windows.
+    SharedWindow left(&base, 2, 10);
+    SharedWindow right(&base, 6, 16);
+
+    uint8_t a[8] = {};
+    uint8_t b[4] = {};
+    EXPECT_EQ(left.read(a, 3), 3);
+    EXPECT_EQ(right.read(b, 4), 4);
+    EXPECT_EQ(left.tell(), 3) << "the other window's read does not count here";
+    EXPECT_EQ(left.read(a + 3, 5), 5);
+    EXPECT_EQ(left.get(), -1) << "the left window ends before the base does";
+    EXPECT_EQ(right.get(), bytes[10]);
+    EXPECT_EQ(std::vector<uint8_t>(a, a + 8), std::vector<uint8_t>(bytes.begin() + 2, bytes.begin() + 10));
+    EXPECT_EQ(std::vector<uint8_t>(b, b + 4), std::vector<uint8_t>(bytes.begin() + 6, bytes.begin() + 10));
+
+    // The base can be read directly in between. The window then returns it to its new position,
+    // 13, and not to the 12 at which the windows were made.
+    EXPECT_EQ(base.tell(), 12);
+    EXPECT_EQ(base.get(), bytes[12]);
+    EXPECT_EQ(right.get(), bytes[11]);
+    EXPECT_EQ(base.tell(), 13);
+}
+
 TEST(MemoryInputStorage, TenThousandBytesAcrossTheBlockBoundary) {
     const std::vector<uint8_t> bytes = pattern(10000, 3);
     MemoryOutputStorage out(8192);
